A debugger written in Zel can learn little about the calls under way. collect-calls lists only named calls, each with its word and base, and pick-stack hands out one cell at a time. We want four more words. call-depth? counts the calls. pick-call describes the call at a level as an object with name, kind, base, count, catches, interpreted? and returns?. call-values gives that call's stack cells as a block. call-locals gives a running function's words with their values, correct for recursive calls too. A level with no call answers none. Existing words keep their results.

The routines that show the stacks to scripts are stack-size?, pick-stack, frame-index? and collect-calls. The first two treat the value stack as one flat array, frame-index? reports the arguments base of the caller alone, and collect-calls passes its block to stack::trace. That function appends a word and a base for every named frame except the bottom-most one. A script therefore cannot tell a function call from a loop or a catch, cannot see the unnamed frames, and has to work out for itself which cells belong to which call.

The runtime already records everything that is missing. A stack::Frame holds the kind and flags in its header, the symbol and context of the naming word, the caller's base, and the called function's context with the values word it held at the push. The need is for routines that read those fields and return them as ordinary Zel values. No new bookkeeping in the evaluator is required.

I number the calls by level. Level 0 is the routine's own frame, and level 1 is the call that runs it. The comment above frame_index_q already states this relation: the top frame belongs to the routine, so the base it saved is the caller's. Valid levels for a script run from 1 to stack::depth() minus 1, and call-depth? returns that upper end.

The base of a call is not stored in its own frame. push_frame saves the old base and then sets reg.base to the top, so the base of the call at level n is in the frame at level n - 1, and the newest base is in the register. base_at expresses this once. frame_index_q becomes base_at(1), which reads saved_base from the top frame exactly as today: if that field is 7, the word answers 7 before and after.

The cells of a call end where those of the call above it begin, so cell_count_at is a difference of two bases. I clamp it to 0 because stack.h says an overflow lowers the top by five cells while the error is built. A frame pushed at that moment could start below the base of the one under it, and an unsigned subtraction would then give a huge count.

For pick-call I choose an object over a flat block of names and values. In a flat block the value of name is itself a word, so a function that happens to be called kind could be mistaken for the kind field by a lookup. os_info already builds an object from a short text of set-words, so I move that step into set_new_object and use it for both routines. os_info keeps the same field text and the same order of operations.

Making the object runs the evaluator, which may let the collector move nodes. For that reason pick_call reads only the integer level beforehand and takes the frame's contexts after the object is in the result slot. The frames are a fixed array and the nested calls are gone by then, so the same level still names the same frame. stack::keep at the end drops whatever making the object left on the value stack, as it does in os_info.

The <body> and <anon> symbols stand for frames without a name, and stack::is_unnamed recognises them. Those calls are included, because leaving them out would break the numbering, but their name stays none. For a catch frame saved_values is the index of its names cell, or 0 when it takes every throw, so catches holds that cell or stays none. For a function frame the same field means something else, hence the test on the kind first.

call-values returns a new block and does not append to one passed in, unlike collect-calls. A debugger would usually keep such a block in a local word of the function that calls the routine, and that local is itself a cell of the call being listed. Appending would then put the block inside itself. A new block, sized for the count before the copying starts, avoids that.

call-locals is the delicate one, because one function context serves every activation and its values word points at the newest. When the same function is entered again, the new frame saves the values word of the previous activation. So for the call at a level I look at the frames above it, nearest first, for one with the same function_context, and take its saved_values. If there is none, the context's current values word is the right one.

Take a function f with one word n, where f 2 calls f 1. Suppose the outer call has base 10 and first value index 11, and the inner one has base 14 and first value index 15. For the inner call no higher frame shares the context, so first_value_of gives 15 and the result is n: 1. For the outer call the inner frame holds saved_values 11, and the result is n: 2. Today pick-stack 11 and pick-stack 15 would return the same two values, but the script would have to find both indexes itself.

A function frame probably exists while its arguments are still being evaluated, and the context then still holds 0 or the index of an earlier activation. Indexes from stack::index_of start at 1 and bases at 0, so a call's own first value always has an index greater than its base, and an earlier activation's does not. The comparison first > base_at(level) separates the cases, and call-locals answers none for a call that is not running yet. It also answers none for other kinds of call and for a context whose values are not on the value stack.

A level of 0, a negative level, or one above the last call gives none, which matches how pick-stack treats an index out of range. One trap deserves its comment in the code: in pick-call call-depth? the count is taken while pick-call has its own frame, so the result is one too high and the answer is none. The depth has to be read first. The return specs of pick-call, call-values and call-locals use any-type!, as read-clipboard does, since each of these answers may be none.

Tests should check that frame-index? equals the base of pick-call 1 at the same spot, and that levels 0 and -1 give none. They should also check that the length of call-values equals the count field for the same call, and that a recursive function shows a different argument at each of its activations. A catch/name call should show its name in catches. os-info needs a check that its fields are still filled. The words used for kinds are interned when first needed, so a few may join the global context, which I expect to be harmless but should confirm against any test that counts global words.

@@ -3,6 +3,7 @@
 // result slot, which is also its first argument.
 #include "library/routines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
 void set_logic(bool b) { cell::make_logic(arg(0), b); }
 void set_integer(int32_t n) { cell::make_integer(arg(0), n); }
 void set_unset() { *arg(0) = statics::unset_cell; }
+void set_none() { *arg(0) = statics::none_cell; }
+
+Cell integer_cell(uint32_t n) {
+    Cell c;
+    cell::make_integer(&c, int32_t(n));
+    return c;
+}
+
+Cell logic_cell(bool b) {
+    Cell c;
+    cell::make_logic(&c, b);
+    return c;
+}
+
+// A word of the type and symbol, bound to the context; index -1 leaves its
+// slot to be looked up.
+Cell bound_word(uint32_t type, Node ctx, uint32_t symbol, int32_t index) {
+    Cell w{type, 0, 0, 0};
+    cell::set_word_context(&w, ctx);
+    cell::set_word_symbol(&w, symbol);
+    cell::set_word_index(&w, index);
+    return w;
+}
 
 // Output is buffered, so what a script printed goes out before the process
 // ends; nothing else is cleaned up.
@@ -98,11 +122,23 @@
 
 void is_exists() { set_logic(io::is_exists(arg(0))); }
 
-void os_info() {
-    const char fields[] = "name: arch: version: build: none";
+// Makes an object of the fields' source text in the result slot. What making
+// it leaves on the value stack stays there: the routine ends with
+// stack::keep.
+void set_new_object(const char* fields) {
     Cell spec = lexer::load_text(fields, std::strlen(fields));
     Cell object = *object::make_new(&spec, nullptr, false);
     *arg(0) = object;
+}
+
+// Sets a field of the object in the result slot.
+void set_field(const char* name, const Cell& value) {
+    Cell field = word::intern(name);
+    context::put(cell::object_context(arg(0)), &field, &value);
+}
+
+void os_info() {
+    set_new_object("name: arch: version: build: none");
     platform::os_info(arg(0));
     stack::keep();
 }
@@ -146,24 +182,147 @@
     set_integer(count);
 }
 
+// The calls under way, by level: 0 is the routine's own, 1 the call that runs
+// it, and so on down to the bottom of the call stack. A script names the
+// levels from 1.
+bool is_call_level(int32_t level) { return level > 0 && uint32_t(level) < stack::depth(); }
+const stack::Frame* frame_at(uint32_t level) { return stack::top_frame() - level; }
+
+// Where the cells of the call at a level begin, counted from the bottom: the
+// frame above it saved that base, and the register holds the newest one.
+uint32_t base_at(uint32_t level) {
+    return level ? frame_at(level - 1)->saved_base : uint32_t(stack::reg.base - stack::reg.bottom);
+}
+
+// The cells of the call at a level (from 1) end where those of the call above
+// it begin. A stack overflow lowers the top, so that call may begin lower.
+uint32_t cell_count_at(uint32_t level) {
+    const uint32_t from = base_at(level), end = base_at(level - 1);
+    return end > from ? end - from : 0;
+}
+
 uint32_t stack_size() { return uint32_t(stack::reg.top - stack::reg.bottom); }
 
 void stack_size_q() { set_integer(int32_t(stack_size())); }
+
+// The highest level a script can name. As an argument of another call it
+// counts that call too, so a script reads it first and passes the number.
+void call_depth_q() { set_integer(int32_t(stack::depth()) - 1); }
 
 void pick_stack() {
     int32_t idx = int_arg(0);
     if (idx > 0 && uint32_t(idx) < stack_size()) {
         *arg(0) = *stack::cell_at(uint32_t(idx));
     } else {
-        *arg(0) = statics::none_cell;
-    }
+        set_none();
+    }
+}
+
+// The cells of the call at a level, in a new block: one the script passed in
+// could be a local of that very call, and would come to hold itself.
+void call_values() {
+    const int32_t level = int_arg(0);
+    if (!is_call_level(level)) {
+        set_none();
+        return;
+    }
+    const uint32_t from = base_at(uint32_t(level)), count = cell_count_at(uint32_t(level));
+    Cell values;
+    block::write_cell(&values, int32_t(count));
+    temp_roots::Hold hold(&values);
+    for (uint32_t k = 0; k < count; k++) block::append_copy(&values, stack::cell_at(from + k + 1));
+    *arg(0) = values;
 }
 
 // The routine's own frame is the evaluator's: the call it reports is the
-// caller's.
-void frame_index_q() { set_integer(int32_t(stack::top_frame()->saved_base)); }
+// caller's, at level 1.
+void frame_index_q() { set_integer(int32_t(base_at(1))); }
 
 void collect_calls() { stack::trace(arg(0)); }
+
+// The word a script sees for a frame's kind.
+const char* kind_name(uint32_t kind) {
+    switch (kind) {
+        case stack::KIND_FUNCTION: return "function";
+        case stack::KIND_NATIVE: return "native";
+        case stack::KIND_TRY: return "try";
+        case stack::KIND_BARRIER: return "barrier";
+        case stack::KIND_CATCH: return "catch";
+        case stack::KIND_BLOCK: return "block";
+        case stack::KIND_LOOP: return "loop";
+        default: return "other";
+    }
+}
+
+// An object that describes the call at a level. The frame's contexts are read
+// only once the object is made, as making it may let the collector move nodes.
+void pick_call() {
+    const int32_t level = int_arg(0);
+    if (!is_call_level(level)) {
+        set_none();
+        return;
+    }
+    set_new_object("name: kind: base: count: catches: interpreted?: returns?: none");
+    const stack::Frame* f = frame_at(uint32_t(level));
+    if (!stack::is_unnamed(f)) {
+        const Node ctx = f->word_context ? f->word_context : context::global_node;
+        set_field("name", bound_word(T_WORD, ctx, f->symbol, -1));
+    }
+    set_field("kind", word::intern(kind_name(stack::kind_of(f))));
+    set_field("base", integer_cell(base_at(uint32_t(level))));
+    set_field("count", integer_cell(cell_count_at(uint32_t(level))));
+    // A catch without names takes every throw: its field stays none.
+    if (stack::kind_of(f) == stack::KIND_CATCH && f->saved_values)
+        set_field("catches", *stack::cell_at(f->saved_values));
+    set_field("interpreted?", logic_cell((f->header & stack::INTERPRETED) != 0));
+    set_field("returns?", logic_cell((f->header & stack::CATCH_RETURN) != 0));
+    stack::keep();
+}
+
+// The value-stack index of the first value of the function call at a level,
+// or 0 when the call has no values there. The context knows its newest call
+// only; an older call's index is what the next call of the same function
+// saved. Until a call runs, the index found is 0 or an earlier call's, which
+// lies below this call's cells.
+uint32_t first_value_of(uint32_t level) {
+    const stack::Frame* f = frame_at(level);
+    if (stack::kind_of(f) != stack::KIND_FUNCTION || !f->function_context) return 0;
+    const Cell* cc = context::cell_of(f->function_context);
+    if (!context::is_on_stack(cc)) return 0;
+    uint32_t first = cell::context_values(cc);
+    for (uint32_t k = level; k-- > 0;) {
+        const stack::Frame* above = frame_at(k);
+        if (above->function_context != f->function_context) continue;
+        first = above->saved_values;
+        break;
+    }
+    return first > base_at(level) ? first : 0;
+}
+
+// The words of the running function call at a level, as set-words, each
+// followed by the value it has in that call.
+void call_locals() {
+    const int32_t level = int_arg(0);
+    const uint32_t first = is_call_level(level) ? first_value_of(uint32_t(level)) : 0;
+    if (!first) {
+        set_none();
+        return;
+    }
+    const Node ctx = frame_at(uint32_t(level))->function_context;
+    // Words the context gained after it was made have no value on the stack.
+    const uint32_t count = std::min(context::word_count(context::cell_of(ctx)),
+                                    cell::context_stack_count(context::cell_of(ctx)));
+    Cell locals;
+    block::write_cell(&locals, int32_t(2 * count));
+    temp_roots::Hold hold(&locals);
+    for (uint32_t k = 0; k < count; k++) {
+        const uint32_t symbol = cell::word_symbol(context::word_at(context::cell_of(ctx), int32_t(k)));
+        Cell name = bound_word(T_SET_WORD, ctx, symbol, int32_t(k));
+        block::append_copy(&locals, &name);
+        block::append_copy(&locals, stack::cell_at(first + k));
+    }
+    *arg(0) = locals;
+}
 
 void is_tracing() { set_logic(interp::is_tracing()); }
 
@@ -208,6 +367,17 @@
     {"pick-stack", "idx [integer!]", pick_stack},
     {"frame-index?", "return: [integer!]", frame_index_q},
     {"collect-calls", "blk [block!]", collect_calls},
+    {"call-depth?", R"~("Returns the number of calls under way" return: [integer!])~", call_depth_q},
+    {"pick-call", R"~("Describe the call under way at a level"
+        level [integer!] "1 is the call that runs this routine, higher levels its callers"
+        return: [any-type!] "an object!, or none if no call is at that level")~", pick_call},
+    {"call-values", R"~("Return the value stack cells of the call under way at a level"
+        level [integer!] "1 is the call that runs this routine, higher levels its callers"
+        return: [any-type!] "a new block!, or none if no call is at that level")~", call_values},
+    {"call-locals", R"~("Return the words and values of the function call under way at a level"
+        level [integer!] "1 is the call that runs this routine, higher levels its callers"
+        return: [any-type!] "a new block! of set-words and values, or none if no function runs at that level")~",
+     call_locals},
     {"tracing?", "", is_tracing},
     {"set-tracing", "on [logic!]", set_tracing},
     {"monotonic-time", "return: [time!]", monotonic_time},
